The truncation cases in the BMP refusal test do not cover files with the 12-byte core header. Add cases for such a file ending inside its header and inside its colour table, both refused as read errors, because this form has its own header length and table entry size.

The comment above the case table lists where the cut files end: 39 of 40 header bytes, 10 of 12 mask bytes and 1000 of 1024 table bytes. The table figure assumes 256 entries of 4 bytes. The 12-byte core header has a different length and stores 3 bytes per entry, so its table for 8 bits per pixel is 768 bytes. A bounds check that is correct for the longer header can still be wrong for this one. ReadBmp is documented to throw EReadError when a file ends inside its headers, masks or colour table, with no exception for the header form, so the expected outcome follows from that contract.

I keep the new cases in the existing table, because its entries already pair a file with an error type, and Truncated and Spoilt can build both files. Setting InfoSize to 12 is enough to get the core form, and passing 8 as the depth gives the fixture a full palette. A separate test would only repeat the same checks.

Today the 8-bit case ends at 14 + 40 + 1000, which is 1054 bytes, where headers and table need 1078. The first new file ends at 14 + 11, which is 25 bytes, so the last header byte is missing. The second ends at 14 + 12 + 767, which is 793 bytes, where headers and table need 794. Both should give EReadError. I cut only one byte each time, because a check that is short by a single byte would then accept the file or report another error.

The table case does not prove the entry size by itself: a reader that wrongly expected 4-byte entries would also run out of data at 793 bytes. Catching that needs a complete core file that decodes correctly, which probably belongs with the decoding tests. What this case pins down is that a table missing only its last byte is refused. The comment above the cases also has to give the core form's figures, since it explains the cut lengths.

@@ -70,9 +70,11 @@
     f.MasksAfterHeader = 3;
   };
   // The cut files end just inside the part they name: 39 of 40 header bytes, 10 of the 12 mask
-  // bytes, 1000 of the 1024 table bytes. Five bytes of another format are a read error because the
-  // 14-byte file header must be complete before its signature counts. The used count 0x40000000
-  // times 4 bytes is 2^32, which would wrap to an empty table in 32 bits.
+  // bytes, 1000 of the 1024 table bytes. With the 12-byte core header, whose table entries are
+  // 3 bytes and not 4, they have 11 of the 12 header bytes and 767 of the 768 table bytes. Five
+  // bytes of another format are a read error because the 14-byte file header must be complete
+  // before its signature counts. The used count 0x40000000 times 4 bytes is 2^32, which would wrap
+  // to an empty table in 32 bits.
   const TErrorCase cases[] = {
       // malformed
       {"signature BA", Spoilt([](TBmpFixture& f) { f.Signature = "BA"; }), typeid(EInvalidGraphic)},
@@ -210,6 +212,18 @@
        Truncated(Spoilt([](TBmpFixture& f) { f.InfoSize = 124; }), 14 + 100), typeid(EReadError)},
       {"inside the masks", Truncated(Spoilt(masks565), 14 + 40 + 10), typeid(EReadError)},
       {"inside the colour table", Truncated(WriteBmp(GoodFixture(8)), 14 + 40 + 1000),
+       typeid(EReadError)},
+      {"inside a core header", Truncated(Spoilt([](TBmpFixture& f) { f.InfoSize = 12; }), 14 + 11),
+       typeid(EReadError)},
+      {"inside the colour table after a core header",
+       Truncated(Spoilt(
+                     [](TBmpFixture& f) {
+                       // A core header has no used count, so all 256 entries are due, and the last
+                       // one lacks a single byte.
+                       f.InfoSize = 12;
+                     },
+                     8),
+                 14 + 12 + 767),
        typeid(EReadError)},
       {"a used count past the end of the file",
        Spoilt([](TBmpFixture& f) { f.ColoursUsed = 0x40000000; }, 8), typeid(EReadError)},
